When GL or GLU fails to make a texture name, a range of display lists or a texture picture, the real backend says nothing. The game then runs on with missing art and no hint of the cause. Such failures should leave a readable line on standard error that names the operation and the error, and for a picture also its components and size. Errors already pending when a picture arrives should be reported as earlier ones. When GLU produces no scaled picture, the bound texture should keep its present contents instead of receiving an empty image. Successful calls must give the same results as today.

The weak spot is that the creating calls notice failure at most halfway. genTexture and genLists compare their result with 0, but only to keep held_ correct. The 0 then goes back to the caller without a word. In texImage nothing is checked at all: the int that gluBuild2DMipmaps returns is dropped, and glGetError is not called after either glTexImage2D. A missing model or a blank picture therefore looks the same whether the asset is bad, the driver refuses the size or memory has run out.

The scaled path is the worst of these. If GLU fails before it makes level 0, the scratch texture has no image, so sw and sh both read back as 0. The code then sizes scaled to 0 bytes, asks glGetTexImage for a level that does not exist, and finally uploads a 0 x 0 image to the caller's texture. That last step replaces whatever picture the texture held with nothing, and GL accepts a 0 x 0 image as legal, so even the upload raises no complaint.

Take texImage with 3 components, w = 0 and h = 16. A power of two is never 0, so fitW differs from w and the call goes to GLU, which rejects a side below 1 with GLU_INVALID_VALUE. Today the code is discarded and the bound texture gets the 0 x 0 image. With the change, stderr gets a line like "OpenGL: texImage(3, 0, 16): invalid value (0x18A25)", the scratch texture is deleted, the caller's binding is restored, and the bound texture is left as it was.

The direct path needs its own check. For 3 components at 65536 x 64 on a driver whose largest side is smaller, both sides are already powers of two, so glTexImage2D gets them unchanged and flags GL_INVALID_VALUE. At present texImage returns and that flag just sits there. Afterwards the line reads like "OpenGL: texImage(3, 65536, 64): invalid value (0x501)". The wording after the colon comes from gluErrorString, which knows both GL's and GLU's codes, so one function serves both. Since its result can be null for an unknown code, I fall back to "unknown error" and always print the number.

GL's error flags stay set until somebody reads them, so a check after the upload alone could blame texImage for a mistake made much earlier. I therefore read the flags once on entry and report anything found there as "before texImage(...)". I prefer reporting to silently clearing, because an earlier error is just as useful to know about. GL may hold more than one flag, so the read is a loop. I cap it at 8 reads, since a broken or lost context can keep returning an error forever.

For the GLU path I decide on the size of level 0 rather than on the return code. GLU builds the smaller levels too, and it could run out of memory on one of those after level 0 is already in place. The code needs only level 0, so that call gives a good picture today and must go on doing so. The return code is used only as the reason when sw or sh is 0. If GLU reports success and the level is still missing, the reason comes from glGetError instead.

Throwing an exception is the obvious alternative, but none of these calls signals failure that way now. The loaders that call genTexture and genLists are probably not prepared for it, and one refused picture should not end the game. The Gfx interface has no error result either, and adding one would reach beyond this backend. A line on stderr keeps every signature and return value as it is: a failed genTexture or genLists still returns 0 and still counts nothing.

genLists has one case that must stay quiet. glGenLists with a count of 0 returns 0 without any error, so that result is not a failure and I exclude it. The model loader asks for 1 list at a time, where 0 does mean failure. For both genTexture and genLists the code printed is the first pending flag, which might be older than the call itself. The statement that no name or list was made is certain in any case, and I accept that limit rather than read the flags before every creation.

There is a small cost. A successful texImage now builds a short string and calls glGetError twice, inside the Span, so timed runs count it. That should be minor beside an upload, and pictures are probably loaded far less often than they are drawn. I leave the per-vertex and drawing calls alone, because reading flags there could stall the driver.

A test needs a live context. It should upload a good picture, bind the same texture, call texImage with w = 0, and check that the level 0 size is unchanged, that the binding is restored and that stderr names texImage(3, 0, 16). It should also check that a valid picture with sides that are not powers of two still gives the same texels and prints nothing, and that genLists(0) is silent.

@@ -4,12 +4,15 @@
  * Texture and list creation and deletion also keep the count that held() reports. Matrix changes
  * arrive from the base class as finished matrices through loadBackendMatrix. texImage reproduces
  * the level 0 that gluBuild2DMipmaps would make for sizes that are not powers of two. One instance
- * lives at namespace scope, and realGfx returns it.
+ * lives at namespace scope, and realGfx returns it. Failures to make a texture name, a display
+ * list or a picture are reported on stderr, and the game goes on without them.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,24 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// Writes one line about a failure to stderr. The code may be GL's or GLU's: gluErrorString
+// knows both.
+void reportFailure(const std::string& what, GLenum code) {
+    const GLubyte* text = gluErrorString(code);
+    std::fprintf(stderr, "OpenGL: %s: %s (0x%X)\n", what.c_str(),
+                 text ? reinterpret_cast<const char*>(text) : "unknown error", code);
+}
+
+// Reports the errors GL has flagged and not yet handed out, which also clears them. GL may
+// hold several; the limit is for a broken context, which can return errors without end.
+void reportFlagged(const std::string& what) {
+    for (int n = 0; n < 8; ++n) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        reportFailure(what, code);
+    }
+}
+
 class RealGfx final : public Gfx {
   public:
     void clearColor(float r, float g, float b, float a) override {
@@ -129,8 +150,12 @@
         const Span span(clock_);
         GLuint name = 0;
         glGenTextures(1, &name);
-        // A zero name means GL made none, so it is not counted.
-        if (name != 0) ++held_.textures;
+        // A zero name means GL made none, so it is reported and not counted.
+        if (name != 0) {
+            ++held_.textures;
+        } else {
+            reportFailure("genTexture made no name", glGetError());
+        }
         return name;
     }
     void deleteTexture(unsigned int name) override {
@@ -156,11 +181,16 @@
     void texImage(int components, int w, int h, GL::Enum format,
                   const unsigned char* pixels) override {
         const Span span(clock_);
+        const std::string call = "texImage(" + std::to_string(components) + ", " +
+                                 std::to_string(w) + ", " + std::to_string(h) + ")";
+        // Errors left over from earlier calls are reported as such, not blamed on this picture.
+        reportFlagged("before " + call);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         const int fitW = gluPowerOfTwo(w), fitH = gluPowerOfTwo(h);
         // Sides that are already powers of two are uploaded as they are.
         if (fitW == w && fitH == h) {
             glTexImage2D(GL_TEXTURE_2D, 0, components, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+            reportFlagged(call);
             return;
         }
         // GLU's own scaling, read back from a texture it builds and thrown away: the same
@@ -178,11 +208,20 @@
         glGenTextures(1, &scratch);
         glBindTexture(GL_TEXTURE_2D, scratch);
         // GLU scales and builds every level into the scratch texture; only level 0 is read back.
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, w, h, format, GL_UNSIGNED_BYTE, padded.data());
+        const GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, components, w, h, format,
+                                              GL_UNSIGNED_BYTE, padded.data());
         GLint sw = 0, sh = 0;
         // The level 0 size GLU chose, which sizes the readback buffer.
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &sw);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &sh);
+        // Without a level 0 there is nothing to upload, and the caller's texture stays as it is.
+        // The size decides, not GLU's result: a failure in a smaller level does no harm here.
+        if (sw == 0 || sh == 0) {
+            reportFailure(call, built != 0 ? static_cast<GLenum>(built) : glGetError());
+            glDeleteTextures(1, &scratch);
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+            return;
+        }
         std::vector<unsigned char> scaled(static_cast<std::size_t>(sw) *
                                           static_cast<std::size_t>(sh) *
                                           static_cast<std::size_t>(components));
@@ -194,12 +233,18 @@
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
         glTexImage2D(GL_TEXTURE_2D, 0, components, sw, sh, 0, format, GL_UNSIGNED_BYTE,
                      scaled.data());
+        reportFlagged(call);
     }
     unsigned int genLists(int count) override {
         const Span span(clock_);
         const unsigned int first = glGenLists(count);
-        // glGenLists returns 0 on failure, and then nothing is counted.
-        if (first != 0) held_.lists += count;
+        // glGenLists returns 0 on failure, and then nothing is counted. It also returns 0 when
+        // asked for no lists, which is no failure.
+        if (first != 0) {
+            held_.lists += count;
+        } else if (count != 0) {
+            reportFailure("genLists(" + std::to_string(count) + ") made no lists", glGetError());
+        }
         return first;
     }
     void deleteLists(unsigned int list, int count) override {
